The script fuzzer parses registry entries but discards the result, so the conversion of their text into a typed registry value is never fuzzed. That conversion handles the same untrusted bytes. Run it for each supported data type, with and without dropping the trailing delimiter.

ReadValue hands each value to ParseRegistryEntry three times over, as key, name and value, and casts the result to void. That covers splitting the entry, but not what an install does with it next. RegistryValueOf takes the value text, recognises an optional type token, optionally drops one trailing "\" and produces the typed bytes. Stripping a token or a trailing character is where a short or odd text is most likely to be read out of bounds, so this step belongs in the same fuzz target.

The simplest way would be to pass entry.value and entry.dropTrailingDelimiter straight on. The fuzzer would then have to come up with "(Dwd)" or "(Bin)" inside a value, and "(Pdd)" as well, before it reached those branches. I prefer to put each of the five tokens in front of the parsed value, plus an empty prefix for the text as written, and to try both settings of the flag. That makes at most twelve short conversions per value, which should cost little next to reading the file key by key. Parsing the entry first still matters, because RegistryValueOf expects a text from which "(Pdd)" has already been removed.

For a value zz, the present code parses the entry and stops. The new code also converts zz, (Str)zz, (Int)zz, (Dwd)zz, (Bin)zz and (Exp)zz, twice each. (Bin)zz is not a hexadecimal number, so RegistryValueOf returns no value and the reads after it are skipped. For a value C:\A\ the conversions with the flag set also go through the removal of the final "\".

Where a value results, I call Text and Number on it, since both interpret the stored bytes according to the type. I compare no results: the target exists to catch bad reads under arbitrary input, and exact conversions belong in unit tests. Macro expansion, which an install does before converting, stays out of this path; the raw text is already arbitrary. The opening comment has to mention the new step, and platform/registry.h is included directly because the value's members are now used here.

@@ -1,10 +1,11 @@
 // libFuzzer entry: any bytes, as a SETUP.INI or UNSETUP.INI on the medium or in the install
 // folder, must be read section by section and key by key, and every value must go through the
-// readers of script entries and log entries, without reading outside the text; and the whole
-// file must be read as a script and as a log, repeated sections and file records included, and
-// written back as a log.
+// readers of script entries and log entries, and as data of each [Registry] type be made into a
+// registry value, without reading outside the text; and the whole file must be read as a script
+// and as a log, repeated sections and file records included, and written back as a log.
 
 #include "platform/profile_ini.h"
+#include "platform/registry.h"
 #include "setup/host_paths.h"
 #include "setup/registry_entries.h"
 #include "setup/registry_keys.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Makes the registry value of the text as written and as data of each type, with and without
+// dropping a trailing "\", and reads it back.
+void ReadRegistryData(const std::string& value) {
+    const setup::RegistryEntry entry = setup::ParseRegistryEntry(value, value, value);
+    for (const char* token : {"", "(Str)", "(Int)", "(Dwd)", "(Bin)", "(Exp)"}) {
+        for (const bool drop : {false, true}) {
+            if (const auto made = setup::RegistryValueOf(token + entry.value, drop)) {
+                (void)made->Text();
+                (void)made->Number();
+            }
+        }
+    }
+}
+
 void ReadValue(const std::string& value) {
     (void)setup::ParseCopyFileEntry(value);
     (void)setup::ParseShortcutEntry(value, value);
-    (void)setup::ParseRegistryEntry(value, value, value);
+    ReadRegistryData(value);
     (void)setup::ParseIniFileEntry(value);
     (void)setup::ParseRelateEntry(1, value, value);
     (void)setup::ParseExecuteFileEntry(value);
